While a run speaks articles, the status text shows each article's file name exactly as it is on disk. A very long name makes the status very long, and a line feed or tab in a name goes straight into it.

Names of more than 60 characters should appear as their start, "..." and their end, at most 60 characters in all, without splitting a UTF-8 character. Control characters should appear escaped as in Brevora.log, and bytes that are not valid UTF-8 as U+FFFD. Other names, and the wording around them, should stay as they are, so that progress is readable.

FileStarted builds the status for one article from a fixed wording, the two counters and the last component of the path. That component comes from path.substr(path.rfind('/') + 1) and is appended without any further treatment. Whatever the file system holds therefore travels through Post to onProgress_ byte for byte.

This is harmless for a name such as story.txt, but article files are probably named after headlines, which can be long and can hold almost anything. The status is meant as a short progress text, so a name of 200 characters crowds out the useful part. A line feed in the name also breaks the text into two lines. The cause is simply that a file name is treated as display text, although nothing makes it fit for display.

The place to solve this is where the name enters the status. The receiver of onProgress_ gets one finished string, so it can no longer tell where the wording ends and the name begins. If it shortened the whole string, it could just as well cut into "article 3 of 7". FileStarted still holds the path on its own, so it can shorten the name and leave the rest alone.

The name cannot be cut with a plain substr on bytes, because a UTF-8 character of two to four bytes could be split. base/text.h already declares Utf8Length, which gives the length of the character at the start of a text and 0 when there is no valid one. I walk the name with it. A result of 0 consumes one byte and shows U+FFFD in its place, so the walk always advances and the result contains no stray bytes.

For control characters I reuse RunLog::Visible, which writes each byte below 0x20 and 0x7f as "\xHH". The same file name can turn up in a log entry, and it helps if the user sees the same spelling in both places. Replacing such a character with a blank would be shorter, but it would hide the fact that the name on disk is unusual. IsControlCharacter from base/text.h covers the same range, so the two agree on what is escaped.

An escape takes four characters on screen, which matters for the shortening. If I built the readable string first and cut it afterwards, the cut could fall inside an escape and leave something like "\x0" behind. I therefore keep the name as a list of pieces, each with its shown text and its number of characters, and I keep or drop whole pieces. A normal character counts as 1, a replaced byte as 1 and an escape as 4.

A name stays complete as long as it has at most 60 characters. Above that, up to 45 characters of the start and up to 12 of the end remain, with the three dots between them, which adds up to 60. The start gets the larger share because it usually identifies the article. The end is kept because it holds the extension and tells apart names that differ only in their last characters. I use three ASCII dots because the phase texts in this class already end that way.

Take the path "/w/a/" followed by 96 times the letter a and ".txt", which makes a name of 100 characters. Today all 100 appear after "article 3 of 7: ". With the new code the name becomes 45 times a, then "...", then "aaaaaaaa.txt", 60 characters in total. If the letter is é, which takes two bytes, the counts are the same, because characters are counted and not bytes.

Now take "/w/a/new", a line feed and "line.txt", in the format "wav". Today the status is "Speaking article 3 of 7: new", a line break, and "line.txt". With the new code it is "Speaking article 3 of 7: new\x0aline.txt" on one line. The shown name has 15 characters, far below the limit, so nothing is cut.

The limits at the edges need care. The two loops that choose the start and the end have no explicit bounds check. They run only when the total exceeds 60, while they keep at most 45 and 12 characters, so each one runs out of room before it runs out of pieces, and the two parts cannot overlap. When an escape does not fit into the remaining room, it is dropped whole. With 43 letters before a line feed in a long name, the start keeps those 43 letters and the result is slightly shorter than 60.

A path without '/' must still show the whole path. The npos plus one that wraps to 0 works for a string_view just as it does for a string, so I keep that expression and move its comment to the helper. An empty name gives no pieces and an empty text, as before. Characters here are code points, so a combining mark could be separated from its base letter at a cut; I accept that, since the text stays valid UTF-8.

FileStarted is called on the worker's thread and must be cheap. A file name is short, so splitting it into small strings once per article is negligible next to speaking that article. The helpers use no member of the class and take no lock, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. I include base/run_log.h directly, because the code now names RunLog's static function itself.

Tests should pin the unchanged case first: story 3 of 7 at "/w/a/story.txt" still gives "Speaking and encoding article 3 of 7: story.txt" for a format other than "wav". Next come a name of exactly 60 characters, which stays whole, and one of 61, which turns into 60 with the dots inside. A long name of two-byte characters should remain valid UTF-8 after the cut. Finally, a line feed, a lone byte 0xFF, and an escape that falls on the cut each deserve a case, because each takes a different path through the code.

@@ -2,13 +2,83 @@
 #include "app/main_window_run.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_converter.h"
+#include "base/run_log.h"
 #include "base/text.h"
 #include "speech/voice_list.h"
 
 namespace brevora {
+
+namespace {
+
+// A file name of more than kMaxNameCharacters characters is shown in the status as its start, kCut
+// and at most its last kNameEndCharacters characters, which hold the extension.
+constexpr size_t kMaxNameCharacters = 60;
+constexpr size_t kNameEndCharacters = 12;
+constexpr std::string_view kCut = "...";
+// U+FFFD, shown for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A part of a shown file name that is kept or dropped whole.
+struct NamePiece {
+  std::string text;
+  size_t characters;  // how many characters `text` shows
+};
+
+// The characters of a file name as the status shows them: a control character is escaped as
+// Brevora.log does it ("\x0a"), so one piece can show several characters.
+std::vector<NamePiece> NamePieces(std::string_view name) {
+  std::vector<NamePiece> pieces;
+  while (!name.empty()) {
+    const size_t length = Utf8Length(name);
+    std::string text(length > 0 ? name.substr(0, length) : kReplacement);
+    size_t characters = 1;
+    if (IsControlCharacter(name.front())) {
+      text = RunLog::Visible(text.c_str());
+      characters = text.size();
+    }
+    pieces.push_back({std::move(text), characters});
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return pieces;
+}
+
+// The file name of a path, made readable and short enough for the status.
+std::string StatusFileName(std::string_view path) {
+  // With no '/', rfind's npos plus one wraps to 0 and the whole path is taken.
+  const std::vector<NamePiece> pieces = NamePieces(path.substr(path.rfind('/') + 1));
+  size_t total = 0;
+  for (const NamePiece& piece : pieces) total += piece.characters;
+
+  // The pieces before `cutBegin` and those from `cutEnd` on are shown.
+  size_t cutBegin = pieces.size();
+  size_t cutEnd = pieces.size();
+  if (total > kMaxNameCharacters) {
+    // Both loops run out of room before they run out of pieces, and the two parts never meet:
+    // together they have room for less than `total`.
+    size_t room = kNameEndCharacters;
+    while (pieces[cutEnd - 1].characters <= room) room -= pieces[--cutEnd].characters;
+    room = kMaxNameCharacters - kCut.size() - kNameEndCharacters;
+    cutBegin = 0;
+    while (pieces[cutBegin].characters <= room) room -= pieces[cutBegin++].characters;
+  }
+
+  std::string shown;
+  for (size_t i = 0; i < cutBegin; ++i) shown += pieces[i].text;
+  if (cutBegin < cutEnd) shown += kCut;
+  for (size_t i = cutEnd; i < pieces.size(); ++i) shown += pieces[i].text;
+  return shown;
+}
+
+}  // namespace
 
 // The callbacks are never called from here directly. Post queues each one to run on the window's
 // thread.
@@ -91,11 +161,11 @@
 void MainWindowRun::FileStarted(int number, int total, const std::string& path) {
   // Says "encoding" unless the format is "wav" in any case. For example, story 3 of 7 at
   // "/w/a/story.txt" in another format gives "Speaking and encoding article 3 of 7: story.txt".
-  // With no '/', rfind's npos plus one wraps to 0 and the whole path is shown.
+  // StatusFileName shortens a long name and escapes control characters; the wording is never cut.
   const bool encoding = !EqualsIgnoringCase(OutputFormat(), "wav");
   std::string status = std::string(encoding ? "Speaking and encoding" : "Speaking") + " article " +
                        std::to_string(number) + " of " + std::to_string(total) + ": " +
-                       path.substr(path.rfind('/') + 1);
+                       StatusFileName(path);
   Post([this, status = std::move(status)] { onProgress_(status); });
 }
 
